Heavy pages are meant to carry weight of their own, but much of it is shared. Two lookups posted to one address with different form data refer to the same picture addresses, so the second finds them in the cache. Picture N has the same bytes for every page, and each page lists the same items under only five different titles.

Picture addresses, picture colours and the offered items should depend on the request, posted form data included. Repeating a request must give the same result, items on a page should have distinct titles, and a picture address without a page key should keep today's colours.

The comment above `pageKey` promises that every page gets pictures of its own addresses, so that a second page never finds them in the cache. The code below it keeps that promise only as far as the address goes, because the hash covers `request.url()` and nothing else. A lookup form sent by POST carries what it looks up in the body, and two such requests share one URL. They therefore get the same twelve hex digits, and the second page loads its pictures from the cache.

The pictures themselves are shared as well. `bitmap(n)` colours each pixel from its position and the picture number, and `picture()` passes nothing else to it. The address differs from page to page through the key, but the bytes behind it do not. Anything that recognises equal content would still see one set of pictures, and a person looking at two tabs cannot tell which page a picture belongs to.

The item block has the same problem in a stronger form. `moreItems` takes only a byte count, so row 0 is item 3000000 on every page and every later row is fixed too. The titles are also far more uniform than they look. `itemTitle` picks index `(row * 3 + w * 5) % wordCount` from fifteen words. The term `w * 5` repeats after three words and `row * 3` repeats after five rows, so thousands of entries share five titles, each of them three words repeated.

For example, row 0 gives "Brass toy stamps Brass toy stamps Brass toy", and row 5 gives exactly the same text. That is a poor stand-in for a block of item data, since the parser and the built rows see the same five strings over and over.

I start with the key, because everything else can follow from it. For a POST I append a newline and the body to the URL before hashing. For other methods the hashed bytes stay the URL alone, so a GET keeps the key it has now. I considered hashing the body for every method, but a GET normally has none, and restricting it to POST makes the reason plain in the code.

The rest needs a number rather than a text, so `pageSeed` reads the key as a hexadecimal value. Twelve hex digits are 48 bits and fit in a `quint64`. A text that is not such a number converts to 0, and I use that as the neutral case. The alternative is to pass the request into `moreItems` and `bitmap`, but the picture request is a different request from the page request. The key is the one thing both have, because the strip writes it into each address as `p=`.

For the items, the tempting shortcut is to mix the seed into the title and leave the ids alone. That would let item 3000000 be a clock on one page and a camera on the next, which is wrong for something that claims to be one item. So I let the item number decide everything about the item, and the seed only decides where a page starts. `itemAt(number)` returns id, title, price and bids, and `moreItems` asks for `first + row`. Two pages whose ranges overlap then agree about the items they share.

This also removes an awkward duplication. The visible list and the data block each spell out the id and price formulas, and a comment has to explain that the repetition keeps them in agreement. With one `Item` built in one place, the agreement follows from the structure. The script pairs nothing by title, but a reader who compares the list with the data should still find the same entries.

The start is `seed % 900000`, which keeps the ids at seven digits. The highest start gives id 9299993, and the rows needed to fill about a megabyte add well under a hundred thousand to that. The entries therefore keep a similar size, and the loop condition that fills up to `markupBytes` works as before. The exact number of entries varies a little between pages because the title lengths vary. The number of items in the data block was never a fixed constant, so I accept that.

For the titles I want distinct texts without a random generator. I read the number as digits of base 15, 14, 13 and so on, and each digit picks one of the words not used yet. The picked slot is then filled with the last unused word. No word occurs twice in a title, and eight digits distinguish 259459200 numbers, far more than a page can reach. The word array has to be a local copy because it is consumed while picking. Neighbouring items still share some of their later words, which is fine for listings. The rule that the words hold no quotes, backslashes or markup still applies, so that comment stays.

A concrete case helps here. Take a page whose key is 000000000102, which is seed 258. Today its first item is 3000000 at 1.10 with the repeated "Brass toy stamps" title, as on any page. With the new lines its first item is number 258, so the id is 3001806, the price is 65.88, there are 5 bids, and the title is "vintage camera carriage Brass album stamps boxed rare". A page with seed 0 would still start at 3000000 and 1.10, but its title becomes "Brass camera silver coin album stamps boxed rare".

For the pictures I add the three lowest bytes of the seed to blue, green and red. The existing mask already wraps the sums, so no new range handling is needed. In picture 1 the first pixel is blue 40, green 20 and red 70 today. With seed 258 it becomes 42, 21 and 70, while an address without a key gives seed 0 and keeps 40, 20 and 70. Two pages get equal pictures only when those 24 bits of their keys agree. The size and the headers do not depend on the seed.

The interface does not move. The router calls `HeavyPages::picture(request)` and `HeavyPages::addWeight(page, request, ...)`, and both keep their signatures and conditions. A malformed `p=` is not a reason to refuse a picture: today the query is ignored, so answering with the plain colours is the compatible choice. Several comments do become false, though. The one saying `picture()` ignores the key has to go, as has the one about the repeated formulas, and the wrap-around example needs to say that it assumes seed 0.

A test should pin down that two POST requests with the same address and different bodies get different picture addresses, and that repeating one of them gives an identical document. It should fetch picture 1 with two keys that differ in their last six digits and expect different bytes of equal length, and fetch it without a query to check the plain colours. It should also parse the data block, check that the titles are distinct, and check that the first 200 entries match the visible list in id, title and price. Whether an existing test expects one of the old titles still has to be checked.

@@ -36,11 +36,20 @@
 // own: a second page never finds them in the cache.
 QByteArray pageKey(const HttpRequest &request)
 {
-    // The same address gives the same key, so repeating a request can reuse its cached pictures.
-    // The key serves only to tell addresses apart: picture() looks at the path and ignores it.
-    return QCryptographicHash::hash(request.url().toUtf8(), QCryptographicHash::Md5)
-        .toHex()
-        .left(12);
+    // The same request gives the same key, so repeating it can reuse its cached pictures. A form
+    // sent by POST names what it looks up in the body and not in the address, so the body counts
+    // there too.
+    QByteArray page = request.url().toUtf8();
+    if (request.method == "POST")
+        page += '\n' + request.body;
+    return QCryptographicHash::hash(page, QCryptographicHash::Md5).toHex().left(12);
+}
+
+// The key as a number, from which the page's items and the colours of its pictures follow. A
+// text that is not a hexadecimal number gives 0.
+quint64 pageSeed(const QByteArray &key)
+{
+    return key.toULongLong(nullptr, 16);
 }
 
 QByteArray pictureStrip(const QByteArray &key)
@@ -55,45 +64,69 @@
     return out + "</div>\n";
 }
 
-QByteArray itemTitle(int row)
+// One entry of "more items".
+struct Item
+{
+    int id;
+    QByteArray title;
+    QByteArray price;
+    int bids;
+};
+
+QByteArray itemTitle(int number)
 {
     // These words go into both HTML and JSON without escaping, so they must not contain quotes,
     // backslashes or markup characters.
-    static const char *const words[] = {"Brass",  "carriage", "clock", "vintage", "tin",
-                                        "toy",    "train",    "lot",   "rare",    "boxed",
-                                        "stamps", "album",    "coin",  "silver",  "camera"};
-    constexpr int wordCount = int(sizeof words / sizeof *words);
+    const char *words[] = {"Brass",  "carriage", "clock", "vintage", "tin",
+                           "toy",    "train",    "lot",   "rare",    "boxed",
+                           "stamps", "album",    "coin",  "silver",  "camera"};
+    int left = int(sizeof words / sizeof *words);
     QByteArray title;
-    // Depends on the row alone, so the list and the data block show the same title for a row. Row
-    // 0 picks the indexes 0, 5, 10 and then 0 again, which starts "Brass toy stamps Brass".
-    for (int w = 0; w < 8; ++w)
-        title += QByteArray(w ? " " : "") + words[(row * 3 + w * 5) % wordCount];
+    // The number is read as digits of base 15, 14, 13 and so on, and each digit picks one of the
+    // words not used yet. Eight digits tell 259459200 numbers apart, so no two items of a page
+    // share a title. Number 0 gives "Brass camera silver coin album stamps boxed rare".
+    for (int w = 0; w < 8; ++w) {
+        const int pick = number % left;
+        number /= left;
+        title += QByteArray(w ? " " : "") + words[pick];
+        words[pick] = words[--left];
+    }
     return title;
+}
+
+// Everything about an item follows from its number, so it reads the same in the list, in the data
+// block and on every page that offers it.
+Item itemAt(int number)
+{
+    // The cents run from 10 to 99 and so always have two digits: number 95 costs 96.15.
+    const QByteArray price =
+        QByteArray::number(1 + number % 97) + "." + QByteArray::number(10 + number % 90);
+    return {3000000 + number * 7, itemTitle(number), price, number % 23};
 }
 
 // Like the marketplace's own pages: a list of "more items" on the page, and the data of many
 // more in a block the page's scripts read, until the document holds markupBytes.
-QByteArray moreItems(int bytesSoFar)
+QByteArray moreItems(quint64 seed, int bytesSoFar)
 {
     constexpr int shownRows = 200;
+    // The seed chooses where the page's run of items starts. Starts below 900000 keep the ids at
+    // seven digits. Runs of two pages may overlap, and then they agree about the shared items.
+    const int first = int(seed % 900000);
     QByteArray out = "<h3>More items you may like</h3>\n<ul class=\"more\" id=\"more\">\n";
     for (int row = 0; row < shownRows; ++row) {
-        // The cents run from 10 to 99 and so always have two digits: row 95 costs 96.15. The data
-        // block repeats these formulas, which keeps both lists in agreement.
-        const QByteArray item = QByteArray::number(3000000 + row * 7);
-        out += "<li><a href=\"/itm/" + item + "\">" + itemTitle(row) + "</a> US $" +
-               QByteArray::number(1 + row % 97) + "." + QByteArray::number(10 + row % 90) +
-               "</li>\n";
+        const Item item = itemAt(first + row);
+        out += "<li><a href=\"/itm/" + QByteArray::number(item.id) + "\">" + item.title +
+               "</a> US $" + item.price + "</li>\n";
     }
     out += "</ul>\n<script type=\"application/json\" id=\"page-data\">{\"items\":[";
     const QByteArray end = "]}</script>\n";
     // The closing text is counted in advance, so the document ends at markupBytes or less than one
     // entry above it. If it is already that large, no entry is added and the array stays empty.
     for (int row = 0; bytesSoFar + out.size() + end.size() < markupBytes; ++row) {
-        out += QByteArray(row ? "," : "") + "{\"id\":" + QByteArray::number(3000000 + row * 7) +
-               ",\"title\":\"" + itemTitle(row) + "\",\"price\":\"" +
-               QByteArray::number(1 + row % 97) + "." + QByteArray::number(10 + row % 90) +
-               "\",\"bids\":" + QByteArray::number(row % 23) + "}";
+        const Item item = itemAt(first + row);
+        out += QByteArray(row ? "," : "") + "{\"id\":" + QByteArray::number(item.id) +
+               ",\"title\":\"" + item.title + "\",\"price\":\"" + item.price +
+               "\",\"bids\":" + QByteArray::number(item.bids) + "}";
     }
     return out + end;
 }
@@ -125,9 +158,13 @@
            end;
 }
 
-// An uncompressed 24-bit picture, coloured by its number.
-QByteArray bitmap(int n)
-{
+// An uncompressed 24-bit picture, coloured by its number and the seed of its page.
+QByteArray bitmap(int n, quint64 seed)
+{
+    // The three lowest bytes of the seed shift one colour each; seed 0 shifts none.
+    const int blue = n * 40 + int(seed & 0xff);
+    const int green = n * 20 + int((seed >> 8) & 0xff);
+    const int red = n * 70 + int((seed >> 16) & 0xff);
     // Bitmap rows are padded to a multiple of four bytes. At 96 pixels a row takes 288 bytes and
     // needs no padding, but the rounding keeps other widths valid.
     const int rowBytes = (pictureWidth * 3 + 3) & ~3;
@@ -157,11 +194,11 @@
     for (int y = 0; y < pictureHeight; ++y) {
         char *line = out.data() + 54 + y * rowBytes;
         for (int x = 0; x < pictureWidth; ++x) {
-            // Pixel bytes are in the order blue, green, red. The mask lets a colour wrap around: x
-            // 95 in picture 2 gives 190 + 80 = 270, stored as 14.
-            line[x * 3] = char((x * 2 + n * 40) & 0xff);
-            line[x * 3 + 1] = char((y * 3 + n * 20) & 0xff);
-            line[x * 3 + 2] = char(((x + y) + n * 70) & 0xff);
+            // Pixel bytes are in the order blue, green, red. The mask lets a colour wrap around:
+            // with seed 0, x 95 in picture 2 gives 190 + 80 = 270, stored as 14.
+            line[x * 3] = char((x * 2 + blue) & 0xff);
+            line[x * 3 + 1] = char((y * 3 + green) & 0xff);
+            line[x * 3 + 2] = char((x + y + red) & 0xff);
         }
     }
     return out;
@@ -199,11 +236,13 @@
     const int bodyEnd = int(response.body.lastIndexOf("</body>"));
     if (bodyEnd < 0)
         return;
-    QByteArray weight = pictureStrip(pageKey(request));
+    const QByteArray key = pageKey(request);
+    QByteArray weight = pictureStrip(key);
     // Built before the list because its length goes into the size moreItems() fills up to, yet
     // appended after it because it reads the elements written there.
     const QByteArray script = busyScript(load);
-    weight += moreItems(int(response.body.size() + weight.size() + script.size()));
+    weight += moreItems(pageSeed(key),
+                        int(response.body.size() + weight.size() + script.size()));
     weight += script;
     response.body.insert(bodyEnd, weight);
 }
@@ -225,7 +264,10 @@
         return HttpResponse::errorPage(404);
     HttpResponse r;
     r.headers.append(Header("Content-Type", "image/bmp"));
-    r.body = bitmap(n);
+    // The picture strip puts the page's key into the query as "p=". An address without a usable
+    // key is answered too, in the plain colours of the picture's number.
+    const QByteArray key = request.query.startsWith("p=") ? request.query.mid(2) : QByteArray();
+    r.body = bitmap(n, pageSeed(key));
     return r;
 }
 
